The live count that the allocation sweeps compare before and after a run goes wrong when the C library itself answers a request with null. A refused libxml2 malloc, or a refused realloc of null, is counted as a block. A refused calloc takes one off the count. A realloc to size zero that frees the block leaves it counted. The count should follow only the blocks that exist in these cases, because otherwise a sweep can report a leak that is not there or miss a real one. Armed failures and returned pointers must stay as they are.

The helper fails allocations on purpose, and for those the counting is right: `xml_malloc` and `xml_realloc` return null from the `fails` check before they touch `live_xml`. The gap is the other source of null, which is the C library itself. It can refuse a request because memory is short or because the size is impossible, and the hooks do not look at its answer before they count.

In `xml_malloc` the counter goes up before `std::malloc` is called. With `live_xml` at 5 and a request for `SIZE_MAX` bytes, the caller gets null and `live_xml` becomes 6. No block exists that could bring it back down, so the count stays one too high. `xml_realloc` does the same for a null `memory`, since it increments before `std::realloc` has answered. In both functions I take the result first and count it only when it is not null, so the same request leaves `live_xml` at 5.

The buffer side errs in the opposite direction, which is less obvious. `__wrap_calloc` passes whatever `__real_calloc` returned to `exchange_buffer(nullptr, memory)`. When `memory` is null, both arguments are null. The loop stops at the first empty slot, because that slot equals `from`, writes null into it again and reaches `live_buffers += to != nullptr ? 1 : -1`. With `live_buffers` at 2, a `calloc(SIZE_MAX, 2)`, whose product overflows, gives null and leaves the counter at 1. With the null check in place it stays at 2.

This matters because the sweeps compare `live()` before and after what they test, and an error of one in either direction spoils that comparison. A refused calloc can cancel out one leaked block, so the sweep passes although something leaked. A refused malloc makes a clean run look like a leak. Neither is likely on a machine with enough memory, but the tool exists to exercise code under allocation failure, so its own count should hold up when a failure is genuine.

A realloc to size zero needs separate care. For a non-null `memory`, glibc treats size zero as a free and returns null, so the block is gone while `live_xml` still includes it. Another C library may return a small block instead, and then the count should not move. I therefore decide by the result: null together with size zero takes one off, and a non-null result leaves the count alone. Null with a nonzero size means that the resize failed and the old block is still valid, so that case must not decrement. Calling `xml_free` myself for size zero would be simpler, but it would force a null result on libraries that return a block, and the hook should pass on what the library answers.

Whether the request started from null has to be recorded before `std::realloc` runs, because the old pointer should not be used once the block may have been freed. A `const bool fresh` does that and also makes the two branches easier to read.

For the buffers I put the null check in `__wrap_calloc` rather than in `exchange_buffer`. The exchange function uses null to mean an empty slot, and only the caller knows that null here means that no block was given out. A short comment beside the counter update explains why null for null must not arrive there, and a comment on the counters states what they hold. The armed behaviour does not change, because the `fails` checks still come first and the values returned to callers are the same as before.

A test should read `live()`, make a request that the C library has to refuse, and expect the same value afterwards. After `install()`, `xmlMalloc(SIZE_MAX)`, `xmlRealloc(nullptr, SIZE_MAX)` and `calloc(SIZE_MAX, 2)` cover the refusals, provided that the compiler does not optimise the calloc away. A failed `xmlRealloc` of an existing block to `SIZE_MAX` should also leave the count unchanged, and freeing that block should then lower it by one. For size zero the test should branch on the result: null means that the count has dropped by one, and a non-null block still has to be freed before it drops.

@@ -17,6 +17,8 @@
 AllocationKind armed_kind = AllocationKind::kBuffer;
 int remaining = 0;  // allocations of the armed kind up to the one that fails; 0 when disarmed
 bool has_fired = false;
+// Blocks that exist now. A request that the C library itself answers with null is in neither count,
+// just like one that fails() refuses.
 int live_xml = 0;
 int live_buffers = 0;
 
@@ -37,16 +39,28 @@
 
 void* xml_malloc(std::size_t size) {
   if (fails(AllocationKind::kXml)) return nullptr;
-  ++live_xml;
-  return std::malloc(size);
+  void* memory = std::malloc(size);
+  // malloc itself can return null. There is no block then, and xml_free ignores null, so nothing
+  // would ever take the count down again.
+  if (memory != nullptr) ++live_xml;
+  return memory;
 }
 
 void* xml_realloc(void* memory, std::size_t size) {
   if (fails(AllocationKind::kXml)) return nullptr;
-  // A realloc of null is a fresh block, so it counts as live. Resizing a block that is already
-  // counted leaves the count alone.
-  if (memory == nullptr) ++live_xml;
-  return std::realloc(memory, size);
+  // Asked before the call, because the old pointer may be invalid after it.
+  const bool fresh = memory == nullptr;
+  void* resized = std::realloc(memory, size);
+  if (fresh) {
+    // A realloc of null is a fresh block, so it counts as live, unless it was refused.
+    if (resized != nullptr) ++live_xml;
+  } else if (resized == nullptr && size == 0) {
+    // The C library took the resize to zero as a free, as glibc does: the old block is gone.
+    --live_xml;
+  }
+  // Any other resize of a block that is already counted leaves the count alone. If it was refused,
+  // the old block is still there.
+  return resized;
 }
 
 char* xml_strdup(const char* text) {
@@ -71,6 +85,8 @@
   for (void*& buffer : buffers) {
     if (buffer != from) continue;
     buffer = to;
+    // One of the two must be a block. Null for null would get here with the first empty slot and
+    // take one off for a block that never existed, so the callers check for null.
     live_buffers += to != nullptr ? 1 : -1;
     return;
   }
@@ -93,7 +109,9 @@
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   if (fails(AllocationKind::kBuffer)) return nullptr;
   void* memory = __real_calloc(count, size);
-  exchange_buffer(nullptr, memory);
+  // The C library can refuse too, for lack of memory or because count * size overflows. Only a
+  // block that exists takes a slot, just as __wrap_free empties none for null.
+  if (memory != nullptr) exchange_buffer(nullptr, memory);
   return memory;
 }
 
